When a CNPJ, a CPF, a digits-only field or a text with forbidden characters is refused, the alert says little more than "Conteúdo inválido". The operator cannot tell a wrong length from a wrong check digit, or find the offending character in a long text. A CNPJ/CPF above 14 characters is worse: it can be cut to 14 with no alert at all.

These alerts should give the reason and the refused value, quoted as entered even if it contains an alert-format marker. Forbidden characters should be identified and located, and an over-long document must always be reported. Keep "Conteúdo inválido" at the start.

The weak point is how refusals are reported. `ValidarCNPJDigitos` and `ValidarCPFDigitos` return a `bool`, so every cause of failure collapses into `false`: a wrong size, letters where only digits belong, or check digits that do not match. `AdicionarNoCNPJCPF` and `AdicionarNoCNPJ` then have nothing to pass on except the bare `ERR_MSG_INVALIDO`. The person reading the alert has to work the cause out again from the registration screen.

The over-long document is a real gap, not just poor wording. In the CNPJ branch of `AdicionarNoCNPJCPF`, with `PreencherZeros` set, a value above 14 characters goes through `valor.left(14)` and `Tam` becomes 14. After that, both the check-digit test and the final size test look at the cut value. If the first 14 characters happen to form a valid CNPJ, neither test fires and the document carries a number that nobody entered.

Take "112223330001815" with `PreencherZeros` true. Today it is cut to "11222333000181", whose check digits 8 and 1 are correct, so the function adds no alert of its own. With the change, the alert text is "Conteúdo inválido (tamanho 15, esperado 14) [112223330001815], considerado 11222333000181". The element still holds the cut number, because `valor` is cut to 14 characters before it is passed to `AdicionarNo`. What changes is that the cut is now reported.

I replace the two `bool` functions with `MotivoCNPJ` and `MotivoCPF`, which return the reason as text, empty when the document is valid. `ValidadorDocumento::motivoGTIN` already follows this convention, so the pattern is familiar in the program. An enum of causes with a separate table of texts would also work, but every cause has exactly one text and both functions are local to this file, so the extra layer gains nothing.

The verdicts themselves must not move. The numeric CNPJ and the CPF keep the same `DigitoModulo11` calls and comparisons. For a CNPJ with letters, I still ask `ValidadorDocumento::cnpj` first and choose between reasons only once it has refused the value. One reason then covers last two characters that are not digits, and the other covers check digits that do not match. Testing the last two characters beforehand would have made this file a second judge of the alphanumeric rule.

I considered showing the calculated check digits next to the wrong ones. I decide against it, because the mistake may be in any position of the number. An alert that offers the "right" ending invites someone to type it over a mistyped body, which produces a valid document belonging to somebody else. Saying that the check digit does not match, and quoting the number, sends the reader back to the source.

Zero filling needs care as well. A CPF entered as "12345678" becomes "00012345678" before it is checked. Its first calculated digit is 0 where the number has 7, so it is refused. Today that gives only "Conteúdo inválido". With the change it gives "Conteúdo inválido (dígito verificador não confere) [12345678], considerado 00012345678". Quoting only the filled number would hide what was typed, and quoting only the typed one would make a check-digit complaint about eight digits look odd. `AlertaDocumento` therefore adds the second form whenever it differs from the first and is not empty.

With `PreencherZeros` false, the final block of `AdicionarNoCNPJCPF` still adds its combined alert for sizes other than 0, 11 and 14. I keep that alert and its position, and give it the reason "tamanho N, esperado 11 ou 14". The reason for an over-long value is worked out before the cut. It takes precedence over the check digits, since judging the check digits of a shortened number says nothing useful about what was entered.

In `AdicionarNo`, the alert for forbidden characters already quotes the whole text, but a long field can hide a single dash or typographic quote. `CaracteresNaoPermitidos` lists each distinct character above U+00FF with its code point and first position. For "Troca – urgente", written with accent removal off, today's message is "Conteúdo inválido (caractere não permitido) [Troca – urgente]". The new one continues with " - U+2013 na posição 7". A code point also identifies characters that are invisible on screen.

Positions count characters, not UTF-16 units, so a surrogate pair advances the count by one and is reported as a single code point. They refer to `escrito`, the same text quoted in the brackets, so the reader can count along in the alert itself. The list stops after five distinct characters and ends with "...". Otherwise, a text in another alphabet would produce an alert longer than the field. The existing `std::any_of` test stays as the condition, so the listing runs only for a text that is already refused.

The digits-only alert in `AdicionarNo` gets the same treatment. `DigitosInvalidos` has a single meaning, so the reason is fixed: "apenas dígitos são permitidos". The value comes from `TextoDoValorXml`, which the value header describes as the text form shown after an alert. That fits better than relying on whatever the formatter leaves in `Conteudo` for a refused value.

Quoting more input makes a small weakness in `AdicionarAlerta` matter more. It replaces `%MSG%` before `%DESCRICAO%`, so a refused value containing "%DESCRICAO%" has that piece swapped for the field's description. Replacing `%MSG%` last cures this, because `QString::replace` does not search again inside the text it has just inserted. The reversed order would matter only for a description containing "%MSG%", and descriptions are probably all fixed texts in the writers.

`AdicionarNoCNPJ` keeps alerting on exactly the values it refuses now, including an empty one when `Obrigatorio` is false. The reason there is "sem dígitos nem letras", which also suits an entry made only of punctuation. Whether an optional empty field should alert at all is a question of rules, and I leave it out of a change about what alerts say. Writers such as the NF-e one also pass `ERR_MSG_INVALIDO` directly to `AdicionarAlerta`, and those calls keep working because neither the constant nor the signature moves.

Tests should pin the 15-character case, asserting exactly one alert with both numbers in it, and the filled CPF. They should also cover a CNPJ with letters in its last two positions, a text with a surrogate pair before the forbidden character, one with more than five distinct forbidden characters, and a refused value containing "%DESCRICAO%". Valid documents must still give no alert. Every new text begins with "Conteúdo inválido", so a check for that wording still holds, but any check that compares a whole alert literally has to be looked for first.

@@ -81,27 +81,46 @@
     return QLatin1Char(' ');
 }
 
+const QString MOTIVO_DIGITO = QStringLiteral("dígito verificador não confere");
+
+QString MotivoTamanho(qsizetype tamanho, const QString &esperado)
+{
+    return QStringLiteral("tamanho %1, esperado %2").arg(tamanho).arg(esperado);
+}
+
 // The writer's own CNPJ and CPF check digits (modulo 11); kept inside this file
 // so they never clash with the certificate layer's stricter ones. A CNPJ with
-// letters is checked by the one rule for documents with letters.
-bool ValidarCNPJDigitos(const QString &cnpj)
-{
+// letters is checked by the one rule for documents with letters. Each gives the
+// reason the document is refused, empty when it is valid.
+QString MotivoCNPJ(const QString &cnpj)
+{
+    if (cnpj.isEmpty())
+        return QStringLiteral("sem dígitos nem letras");
     if (cnpj.size() != 14)
-        return false;
-    if (!Texto::SoDigitos(cnpj))
-        return ValidadorDocumento::caracteresDocumento(cnpj) == cnpj && ValidadorDocumento::cnpj(cnpj);
+        return MotivoTamanho(cnpj.size(), QStringLiteral("14"));
+    if (!Texto::SoDigitos(cnpj)) {
+        if (ValidadorDocumento::caracteresDocumento(cnpj) == cnpj && ValidadorDocumento::cnpj(cnpj))
+            return QString();
+        if (!Texto::SoDigitos(cnpj.right(2)))
+            return QStringLiteral("os 2 últimos caracteres devem ser dígitos");
+        return MOTIVO_DIGITO;
+    }
     const int d1 = DigitoModulo11(cnpj.left(12), 9);
     const int d2 = DigitoModulo11(cnpj.left(12) + QString::number(d1), 9);
-    return cnpj.at(12).digitValue() == d1 && cnpj.at(13).digitValue() == d2;
-}
-
-bool ValidarCPFDigitos(const QString &cpf)
-{
-    if (cpf.size() != 11 || !Texto::SoDigitos(cpf))
-        return false;
+    const bool confere = cnpj.at(12).digitValue() == d1 && cnpj.at(13).digitValue() == d2;
+    return confere ? QString() : MOTIVO_DIGITO;
+}
+
+QString MotivoCPF(const QString &cpf)
+{
+    if (cpf.size() != 11)
+        return MotivoTamanho(cpf.size(), QStringLiteral("11"));
+    if (!Texto::SoDigitos(cpf))
+        return QStringLiteral("apenas dígitos são permitidos");
     const int d1 = DigitoModulo11(cpf.left(9), 11);
     const int d2 = DigitoModulo11(cpf.left(9) + QString::number(d1), 11);
-    return cpf.at(9).digitValue() == d1 && cpf.at(10).digitValue() == d2;
+    const bool confere = cpf.at(9).digitValue() == d1 && cpf.at(10).digitValue() == d2;
+    return confere ? QString() : MOTIVO_DIGITO;
 }
 
 // Most texts are plain printable ASCII without two spaces in a row (when those are
@@ -169,6 +188,52 @@
             r.replace(QLatin1Char('\n'), QuebraLinha);
     }
     return AparaControles(r);
+}
+
+// The alert of a refused value: the reason, then the value itself when there is one.
+QString AlertaInvalido(const QString &motivo, const QString &valor)
+{
+    QString r = ERR_MSG_INVALIDO + QStringLiteral(" (") + motivo + QLatin1Char(')');
+    if (!valor.isEmpty())
+        r += QStringLiteral(" [") + valor + QLatin1Char(']');
+    return r;
+}
+
+// The same for a CNPJ or CPF: as it was given and, when that differs (punctuation,
+// zeros filled in, a cut), as it was taken.
+QString AlertaDocumento(const QString &motivo, const QString &informado, const QString &considerado)
+{
+    QString r = AlertaInvalido(motivo, informado);
+    if (!considerado.isEmpty() && considerado != informado)
+        r += QStringLiteral(", considerado ") + considerado;
+    return r;
+}
+
+// The characters above U+00FF of a text, each one once with the place where it
+// first stands (characters counted from 1); after five of them, "...".
+QString CaracteresNaoPermitidos(const QString &texto)
+{
+    QStringList achados;
+    QList<char32_t> vistos;
+    int posicao = 0;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        ++posicao;
+        char32_t c = texto.at(i).unicode();
+        if (texto.at(i).isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(texto.at(i), texto.at(i + 1));
+            ++i;
+        }
+        if (c <= 0xFF || vistos.contains(c))
+            continue;
+        if (vistos.size() == 5) {
+            achados.append(QStringLiteral("..."));
+            break;
+        }
+        vistos.append(c);
+        const QString codigo = QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        achados.append(QStringLiteral("U+%1 na posição %2").arg(codigo).arg(posicao));
+    }
+    return achados.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -226,7 +291,8 @@
     const QString &Conteudo = f.Conteudo;
     const bool Vazio = f.Vazio;
     if (f.DigitosInvalidos)
-        AdicionarAlerta(ID(), TAG, Descricao, ERR_MSG_INVALIDO);
+        AdicionarAlerta(ID(), TAG, Descricao,
+                        AlertaInvalido(QStringLiteral("apenas dígitos são permitidos"), TextoDoValorXml(Valor)));
 
     // The text as it goes into the document: the formatted text itself when the
     // filter would leave it as it is (no copy to count and release per field); its
@@ -244,7 +310,8 @@
     // passed over holds printable ASCII only.
     if (filtrar && std::any_of(escrito.cbegin(), escrito.cend(), [](QChar c) { return c.unicode() > 0xFF; }))
         AdicionarAlerta(ID(), TAG, Descricao,
-                        ERR_MSG_INVALIDO + QStringLiteral(" (caractere não permitido) [") + escrito + QLatin1Char(']'));
+                        AlertaInvalido(QStringLiteral("caractere não permitido"), escrito) + QStringLiteral(" - ")
+                            + CaracteresNaoPermitidos(escrito));
 
     if (opc->SomenteValidar)
         return nullptr;
@@ -275,7 +342,8 @@
                                                                  const QString &CNPJCPF, int Ocorrencia,
                                                                  bool PreencherZeros)
 {
-    QString valor = ValidadorDocumento::caracteresDocumento(CNPJCPF.trimmed());
+    const QString informado = CNPJCPF.trimmed();
+    QString valor = ValidadorDocumento::caracteresDocumento(informado);
     int Tam = valor.size();
     std::unique_ptr<TZIDeXmlNode> no;
     if (Tam >= 1 && Tam <= 11) {
@@ -284,20 +352,27 @@
             Tam = 11;
         }
         no = AdicionarNo(TTipoValorXml::tvTexto, IDCPF, QStringLiteral("CPF"), 0, 11, Ocorrencia, valor);
-        if (!ValidarCPFDigitos(valor))
-            AdicionarAlerta(IDCPF, QStringLiteral("CPF"), QStringLiteral("CPF"), ERR_MSG_INVALIDO);
+        const QString motivo = MotivoCPF(valor);
+        if (!motivo.isEmpty())
+            AdicionarAlerta(IDCPF, QStringLiteral("CPF"), QStringLiteral("CPF"),
+                            AlertaDocumento(motivo, informado, valor));
     } else {
+        // A document above 14 characters may be cut below: its size is the reason
+        // to alert, whether or not what is left passes the check digits.
+        const QString excesso = Tam > 14 ? MotivoTamanho(Tam, QStringLiteral("14")) : QString();
         if (PreencherZeros && Tam != 14 && (Ocorrencia != 0 || Tam > 0)) {
             valor = Tam < 14 ? valor.rightJustified(14, QLatin1Char('0')) : valor.left(14);
             Tam = 14;
         }
         no = AdicionarNo(TTipoValorXml::tvTexto, IDCNPJ, QStringLiteral("CNPJ"), 0, 14, Ocorrencia, valor);
-        if (Tam > 0 && !ValidarCNPJDigitos(valor))
-            AdicionarAlerta(IDCNPJ, QStringLiteral("CNPJ"), QStringLiteral("CNPJ"), ERR_MSG_INVALIDO);
+        const QString motivo = excesso.isEmpty() ? MotivoCNPJ(valor) : excesso;
+        if (Tam > 0 && !motivo.isEmpty())
+            AdicionarAlerta(IDCNPJ, QStringLiteral("CNPJ"), QStringLiteral("CNPJ"),
+                            AlertaDocumento(motivo, informado, valor));
     }
     if (Tam != 0 && Tam != 11 && Tam != 14)
         AdicionarAlerta(IDCNPJ + QLatin1Char('-') + IDCPF, QStringLiteral("CNPJ-CPF"), QStringLiteral("CNPJ/CPF"),
-                        ERR_MSG_INVALIDO);
+                        AlertaDocumento(MotivoTamanho(Tam, QStringLiteral("11 ou 14")), informado, valor));
     return no;
 }
 
@@ -310,8 +385,9 @@
     // digits are checked as digits; a CNPJ with letters by the check below alone
     const TTipoValorXml tipo = Texto::SoDigitos(valor) ? TTipoValorXml::tvDigitos : TTipoValorXml::tvTexto;
     auto no = AdicionarNo(tipo, ID, QStringLiteral("CNPJ"), 14, 14, Obrigatorio ? 1 : 0, valor, DSC_CNPJ);
-    if (!ValidarCNPJDigitos(valor))
-        AdicionarAlerta(ID, QStringLiteral("CNPJ"), DSC_CNPJ, ERR_MSG_INVALIDO);
+    const QString motivo = MotivoCNPJ(valor);
+    if (!motivo.isEmpty())
+        AdicionarAlerta(ID, QStringLiteral("CNPJ"), DSC_CNPJ, AlertaDocumento(motivo, CNPJ.trimmed(), valor));
     return no;
 }
 
@@ -328,8 +404,9 @@
     QString t = Opcoes()->FormatoAlerta;
     t.replace(QLatin1String("%TAG%"), TAG);
     t.replace(QLatin1String("%ID%"), ID);
+    t.replace(QLatin1String("%DESCRICAO%"), Descricao.trimmed());
+    // Last, so that a value quoted in the alert is never taken for a marker.
     t.replace(QLatin1String("%MSG%"), Alerta);
-    t.replace(QLatin1String("%DESCRICAO%"), Descricao.trimmed());
     m_alertas.append(t);
 }
 
